The authoring tests for the event asset mostly count entries. For conditions and setup commands they do not check what a new entry contains, or which entry is left after the last one is removed. They do not check that an action keeps its own conditions when an earlier action is removed. The closing in-range check of authored numbers reads a condition but not an action. Please make the tests cover these points, and also that a too-large amount leaves an action's kind and chance read, so that an authoring mistake cannot hide behind a correct count.

The present condition check calls `AddCondition` twice, calls `RemoveLastCondition` once and expects a size of 1. That shows only that two additions and one removal balance out to one entry. If `RemoveLastCondition` erased the front entry instead of the back one, the size would still be 1 and the test would pass, even though the test's purpose is to show that lists shrink from the end.

The command check is weaker still. It adds one command, removes twice and expects `Commands()` to be empty. An `AddCommand` that added nothing at all would satisfy it, because the list would be empty throughout. Nothing in those lines looks at the list while it holds a command.

To tell the entries apart, I mark the first one and leave the second untouched. The first condition gets operand 7, and the first command gets the kind `EventSetupCommand::kTradeOffers`, which is 1. With the present lines, the sequence add, add, remove yields only the number 1. With the new lines, the same sequence must leave the condition whose operand is 7. If the wrong end were removed, the remaining operand would be 0 and the check would fail.

The untouched second entry also lets me pin down what a default entry is. The class declarations give a condition the kind `None`, required set to true, operand 0 and chance 100, and they give a command kind 0 with no arguments. I compare with those values directly. I also check that the returned reference is the last entry in the list, since an editor that fills in the returned object would otherwise be writing somewhere else. The size is asserted before `back()` or an index is used, so a broken list stops the test instead of reading past its end. The existing size check of 1 stays and becomes an assertion for the same reason.

Removing an action deserves its own test because of how `EventAction` copies itself. Its assignment operator clears the old conditions and then calls `CopyFrom`, and its declared copy operations suppress the implicit moves. Removing an early element from a vector therefore probably assigns each later action into the place before it. A mistake in that path could lose the conditions, double them, or leave behind some from the overwritten action, while the texts and the list size still looked right.

I use three actions so that both directions of the shift are covered. Action "a" has one condition with operand 1, "b" has two with operands 2 and 3, and "c" has none. After "a" is removed, the first place must hold "b" with exactly the operands 2 and 3. If the old conditions were not cleared, that place would have three conditions instead of two. The second place previously held the two conditions of "b" and must now hold "c" with an empty condition list, which catches leftovers even when the incoming action has nothing to copy.

I considered adding these condition checks to the existing removal test, but that one ends by emptying its list and is about which action is removed. A separate test keeps that subject clear, and its name says what broke when it fails. It starts from a fresh asset, so it does not depend on the state the other test leaves behind.

The number-reading test ends by reading kind 1 and operand -7 into an `EventCondition`. It has no such closing case for `EventAction`. That matters because a check that a bad number leaves a default in place is also met by a reader that reads nothing. So I read kind 1, amount 3 and chance 50 into an action and expect `ShowControl`, 3 and 50. These values all differ from the action's defaults of `None`, 0 and 100, so a reader that skipped a key would be caught.

The second action read mixes the two situations: the amount is 2^32 + 1, while the kind is 1 and the chance is 50. The expected result is amount 0, kind `ShowControl` and chance 50. If the amount wrapped round it would be 1, and if one bad number made the reader give up on the whole object, the kind or the chance would stay at its default. I leave the largest and smallest int values out of this, because whether every field accepts them unchanged still has to be checked against the reading code.

The only supporting change is to include `simulation/event_setup_command.h` directly, now that the test names `EventSetupCommand`. The asset header already brings it in, but the test includes the action and condition headers by name, and the command type should follow the same habit. Everything else uses public accessors, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include "simulation/event_action.h"
 #include "simulation/event_condition.h"
+#include "simulation/event_setup_command.h"
 
 namespace {
 
@@ -26,15 +27,30 @@
   EventAsset::RemoveLastText(intro);  // empty: nothing happens
   EXPECT_TRUE(intro.empty());
 
-  asset.AddCondition();
-  asset.AddCondition();
+  asset.AddCondition().set_Operand(7);
+  const EventCondition& condition = asset.AddCondition();
+  ASSERT_EQ(asset.get_Conditions().size(), 2u);
+  EXPECT_EQ(&condition, &asset.get_Conditions().back());
+  EXPECT_EQ(condition.get_Kind(), EventConditionKind::None);
+  EXPECT_TRUE(condition.get_Required());
+  EXPECT_EQ(condition.get_Operand(), 0);
+  EXPECT_EQ(condition.get_Chance(), 100);
   asset.RemoveLastCondition();
-  EXPECT_EQ(asset.get_Conditions().size(), 1u);
+  ASSERT_EQ(asset.get_Conditions().size(), 1u);
+  EXPECT_EQ(asset.get_Conditions()[0].get_Operand(), 7);  // the first one stays
   asset.RemoveLastCondition();
   asset.RemoveLastCondition();
   EXPECT_TRUE(asset.get_Conditions().empty());
 
-  asset.AddCommand();
+  asset.AddCommand().set_Kind(EventSetupCommand::kTradeOffers);
+  const EventSetupCommand& command = asset.AddCommand();
+  ASSERT_EQ(asset.Commands().size(), 2u);
+  EXPECT_EQ(&command, &asset.Commands().back());
+  EXPECT_EQ(command.get_Kind(), 0);
+  EXPECT_TRUE(command.get_Arguments().empty());
+  asset.RemoveLastCommand();
+  ASSERT_EQ(asset.Commands().size(), 1u);
+  EXPECT_EQ(asset.Commands()[0].get_Kind(), EventSetupCommand::kTradeOffers);  // the first one stays
   asset.RemoveLastCommand();
   asset.RemoveLastCommand();
   EXPECT_TRUE(asset.Commands().empty());
@@ -63,6 +79,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The actions after a removed one keep their own conditions: none lost, none doubled and
+// none left over from the action that stood in their place before.
+TEST(EventAssetAuthoring, RemovingAnActionKeepsTheConditionsOfTheOnesAfterIt) {
+  EventAsset asset;
+  std::vector<EventAction>& list = asset.PositiveActions();
+  asset.AddAction(list).set_Text(u"a");
+  asset.AddAction(list).set_Text(u"b");
+  asset.AddAction(list).set_Text(u"c");
+  list[0].AddCondition().set_Operand(1);
+  list[1].AddCondition().set_Operand(2);
+  list[1].AddCondition().set_Operand(3);
+  EventAsset::RemoveAction(list, &list[0]);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get_Text(), u"b");
+  ASSERT_EQ(list[0].get_Conditions().size(), 2u);
+  EXPECT_EQ(list[0].get_Conditions()[0].get_Operand(), 2);
+  EXPECT_EQ(list[0].get_Conditions()[1].get_Operand(), 3);
+  EXPECT_EQ(list[1].get_Text(), u"c");
+  EXPECT_TRUE(list[1].get_Conditions().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +126,17 @@
   condition.ReadJson({{"kind", 1}, {"operand", -7}});
   EXPECT_EQ(condition.get_Kind(), EventConditionKind::Always);
   EXPECT_EQ(condition.get_Operand(), -7);
+  EventAction action;
+  action.ReadJson({{"kind", 1}, {"amount", 3}, {"chance", 50}});
+  EXPECT_EQ(action.get_Kind(), EventActionKind::ShowControl);
+  EXPECT_EQ(action.get_Amount(), 3);
+  EXPECT_EQ(action.get_Chance(), 50);
+  // Only the amount (2^32 + 1) is left out; the numbers beside it are read.
+  EventAction mixed;
+  mixed.ReadJson({{"kind", 1}, {"amount", big}, {"chance", 50}});
+  EXPECT_EQ(mixed.get_Kind(), EventActionKind::ShowControl);
+  EXPECT_EQ(mixed.get_Amount(), 0);
+  EXPECT_EQ(mixed.get_Chance(), 50);
 }
 
 }  // namespace
